The packet fuzzer can ask for a request's write to fail, but the choice takes effect only if the request is written as soon as it is sent. If it has to wait behind a pending one, its write later succeeds, so a queued request failing when its turn comes is never exercised. The outcome checks are also too weak: a response's maximum length goes unchecked despite the opening comment, and a timed request whose end is never reported passes. The chosen failure should follow the request, and these outcomes, including what sending returns, should be checked.

The fault is in how case 7 passes its choice on. It sets `host.writesFail` from the top bit of `op`, calls `router.sendRequest`, and sets the flag back to false at once. `writeRequest` looks only at that flag and ignores the request it is given. The failure therefore belongs to the duration of one call, while the input meant it for one request.

The two coincide only when the router writes the request inside that call. `sendRequest` either sends now or queues behind the pending request, and the run begins by sending `makeRequest(0)`, so there is often something to wait behind. A queued request gets its turn later, from a received response or from `timeoutFired`, and by then the flag is false. The router has to drop a request whose write fails and move on to the next one, and with waiting requests that path is never reached.

A concrete input shows it. Suppose the first request is still pending and the first byte is 0x97. Its remainder modulo 8 is 7, its top bit is set, and `op >> 3` is 18, so the harness sends `makeRequest(18)` and wants its write to fail. The router queues it, no write happens, and the flag returns to false. If the next byte is 0x06, the pending request times out and the queued one is written, and `writeRequest` returns true.

With the choice stored per request, the same two bytes behave differently. 0x97 records `writeFails` as true for that request and `sendRequest` returns true, because the request only waits. 0x06 ends the first request, the router calls `writeRequest` for the second, and this time it returns false. If the second request is timed, its time-out is reported in that same step and nothing stays pending.

I considered leaving the flag set until a later operation clears it. That would reach queued writes, but it would also fail requests the input did not choose, and which ones would depend on how many the router happens to send in between. Taking spare bits from the time-out operation would miss writes that follow a response. Tying the failure to the request needs no new operation and leaves the meaning of each input byte as it is, so existing corpus files still decode to the same operations.

This needs a record for each request, so `Host` gets a map from the request's address to a small `SentRequest`. The record holds the shared pointer for the whole run. The present `ended` set holds only requests that have ended, and says it does so in order that no address is reused. A request that completes without any report would otherwise be freed, and a later one at the same address would inherit its state, so every request has to be held from the moment it is sent.

The record also replaces the `ended` set, which leaves `<set>` without a use. Ending twice still aborts, now through a boolean. Two further checks come almost for free: the router may ask for a request's write only once, and it may not end a request whose write it never asked for. A failed write counts as tried, because the router reports the time-out after `writeRequest` returns false.

`responseReceived` is weaker than the comment at the top of the file claims. The comment says responses must be within their maximum length, yet the function only asks `dataIsValidResponse`. I make it compare the size with `maximumPacketLength()` of the response descriptor, and also reject an empty response or one for a request without a descriptor. The router reports only non-empty responses, and a request without a descriptor expects none, so these hold today. A request whose write failed must not get a response either.

Reaching the failing path is of little use if a lost time-out goes unnoticed. At present a request that simply disappears satisfies the rule of ending at most once. So, just before `router.reset()`, I compare each timed request with its record: it has ended exactly when it was tried and is not the pending one. This has to run before the reset, because the reset drops waiting and pending requests, and afterwards they could not be told apart from lost ones.

Untimed requests need separate treatment. When the write of one fails, the router drops it without reporting a time-out, and one without a descriptor finishes with no callback at all. The final comparison therefore skips requests whose `timeoutInterval()` is 0 or less. Conversely, `requestTimedOut` aborts if it is called for such a request, since it has no time-out to report.

The return value of `sendRequest` is worth checking too, and it is currently discarded. It is documented as false only when the request was sent and its write failed. A small helper looks at `pendingRequest()` before the call: a request chosen to fail must give false when nothing is pending, and true when it has to wait. Both the opening request and case 7 go through the helper, so no request can reach the router without a record, and `sentRequest` aborts if one ever does.

There is one thing I still have to check in the router. Many queued requests with failing writes will now be dropped one after another within a single call. `sendNext` probably loops over them, as it must already do for requests that finish as soon as they are written, but if it recursed, a long queue would use a lot of stack.

The cases to pin down are a failing request sent while idle, one queued and reached by a time-out, one queued and reached by a response, and several failing ones in a row. The two-byte input 0x97, 0x06 covers the second case and would make a good seed. For the timed ones, the final comparison is what proves that the router reported the time-out.

@@ -1,11 +1,11 @@
 // Feeds arbitrary bytes through a port's packet path: every descriptor kind listens, requests
-// wait and time out at points the input chooses. Packets and responses must be valid and within
-// their maximum length, and every request must end at most once. Expression descriptors short
+// wait, have their writes fail and time out at points the input chooses. Packets and responses
+// must be valid and within their maximum length. No request may end twice, and a timed one must
+// have ended once its write was tried, unless it is still pending. Expression descriptors short
 // enough for it must find exactly the packets that trying every tail of the buffer finds.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <span>
 
 #include "serialport/SerialPacketRouter.h"
@@ -14,12 +14,33 @@
 
 using namespace quenbril;
 
+/// A request given to the router, and what became of it.
+struct SentRequest {
+    SerialRequest::Ptr request;  // held, so no address is reused
+    bool writeFails = false;     // whenever its turn comes, at once or after waiting
+    bool tried = false;          // the router asked for its write
+    bool ended = false;          // its response or time-out was reported
+};
+
 struct Host : SerialPacketRouter::Host {
-    bool writesFail = false;
-    std::set<SerialRequest::Ptr> ended;  // held, so no address is reused
+    std::map<const SerialRequest*, SentRequest> sent;
     std::map<const SerialPacketDescriptor*, std::vector<Bytes>> packets;
 
-    bool writeRequest(const SerialRequest&) override { return !writesFail; }
+    /// To be called before the router gets `request`.
+    void willSend(const SerialRequest::Ptr& request, bool writeFails) {
+        sent.emplace(request.get(), SentRequest{request, writeFails});
+    }
+    SentRequest& sentRequest(const SerialRequest& request) {
+        auto found = sent.find(&request);
+        if (found == sent.end()) std::abort();
+        return found->second;
+    }
+    bool writeRequest(const SerialRequest& request) override {
+        SentRequest& state = sentRequest(request);
+        if (state.tried) std::abort();
+        state.tried = true;
+        return !state.writeFails;
+    }
     void startTimeout(const SerialRequest::Ptr&) override {}
     void stopTimeout() override {}
     void packetReceived(Bytes packet, SerialPacketDescriptor::Ptr descriptor) override {
@@ -30,13 +51,33 @@
         packets[descriptor.get()].push_back(std::move(packet));
     }
     void responseReceived(Bytes response, SerialRequest::Ptr request) override {
-        if (!request->dataIsValidResponse(response)) std::abort();
+        const auto& descriptor = request->responseDescriptor();
+        if (!descriptor || response.empty() ||
+            response.size() > descriptor->maximumPacketLength() ||
+            !request->dataIsValidResponse(response)) {
+            std::abort();
+        }
+        // A request that was not written is dropped, so nothing can answer it.
+        if (sentRequest(*request).writeFails) std::abort();
         end(request);
     }
-    void requestTimedOut(SerialRequest::Ptr request) override { end(request); }
+    void requestTimedOut(SerialRequest::Ptr request) override {
+        if (request->timeoutInterval() <= 0) std::abort();
+        end(request);
+    }
     void propertyChanged(const char*) override {}
     void end(const SerialRequest::Ptr& request) {
-        if (!ended.insert(request).second) std::abort();
+        SentRequest& state = sentRequest(*request);
+        if (!state.tried || state.ended) std::abort();
+        state.ended = true;
+    }
+    /// A timed request has ended exactly when its write was tried and it is not `pending`.
+    /// Untimed ones may be over without a report.
+    void checkEnds(const SerialRequest::Ptr& pending) const {
+        for (const auto& [address, state] : sent) {
+            if (address->timeoutInterval() <= 0) continue;
+            if (state.ended != (state.tried && state.request != pending)) std::abort();
+        }
     }
 };
 
@@ -100,6 +141,15 @@
     }
 }
 
+/// Sends `request`; with `writeFails` its write fails when its turn comes.
+void sendRequest(SerialPacketRouter& router, Host& host, const SerialRequest::Ptr& request,
+                 bool writeFails) {
+    // Behind a pending request it only waits, so its write cannot have failed yet.
+    bool failsNow = writeFails && !router.pendingRequest();
+    host.willSend(request, writeFails);
+    if (router.sendRequest(request) == failsNow) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +159,7 @@
     EveryTail everyTail;
     SerialPacketRouter router(host);
     for (const auto& descriptor : descriptors()) router.startListening(descriptor);
-    router.sendRequest(makeRequest(0));
+    sendRequest(router, host, makeRequest(0), false);
     size_t at = 0;
     while (at < size) {
         uint8_t op = data[at++];
@@ -118,9 +168,7 @@
                 router.timeoutFired(router.pendingRequest());
                 break;
             case 7:
-                host.writesFail = (op & 0x80) != 0;
-                router.sendRequest(makeRequest(op >> 3));
-                host.writesFail = false;
+                sendRequest(router, host, makeRequest(op >> 3), (op & 0x80) != 0);
                 break;
             default: {
                 size_t length = std::min<size_t>(op >> 3, size - at);
@@ -131,6 +179,8 @@
             }
         }
     }
+    // Before the reset, which drops the pending request without a report.
+    host.checkEnds(router.pendingRequest());
     router.reset();
     if (router.pendingRequest() || !router.queuedRequests().empty()) std::abort();
     return 0;
